When no virtual camera is enabled, CameraBrain simply stops. ActiveVirtualCamera() still returns the camera that was disabled, although it is documented as empty in that case, and IsBlending() can stay true. When a camera is enabled again, the view can jump: the same camera is shown at once or resumes its stale blend, and another one blends from an old pose even if the render node has moved meanwhile.

The brain should report no live camera and no blend in that state, and leave the node alone. The next camera should then follow the default blend from what the render node shows.

The weak spot is the early return in ManualUpdate. When ChooseLive finds nothing, the function leaves before it touches any state, so _live, _blending and the fields of the running blend all keep what they held on the last step that had a camera. Nothing records that there was a gap.

The first consequence is visible through the accessors. ActiveVirtualCamera() returns _live.Get(), and its comment promises an empty result when no camera is enabled. A Ref empties itself only when its object is destroyed, so a destroyed camera satisfies the promise, while a disabled one is still reported as live. IsBlending() has the same problem, because _blending stays true if the camera is disabled in the middle of a blend.

The second consequence appears when a camera comes back. If it is the same one, live equals _live.Get(), so the branch that starts a blend is skipped. Say camera A is shown at x = 0 and is then disabled, a step runs without any camera, and a script moves the render node to x = 10. When A is enabled again at x = 0 with no blend running, the present lines store A's own pose straight away, and the picture jumps from 10 to 0. With a Linear default blend of 2 seconds, the new lines show 10 on the first step and 7.5 after another 0.5 seconds.

A different camera fares little better. Take the same start, but let camera B at x = 20 be the one that is enabled. The present lines do start a blend, but from _outPosition, which is still 0. The first step therefore pulls the node from 10 back to 0, and 0.5 seconds later it is at 5. Starting from the node gives 10 and then 12.5, which is the movement that a viewer expects.

So two things are needed: the brain has to let go cleanly when there is no camera, and it has to notice on return that it had let go. For the first, I reset _live and clear _blending before the return. Ending the blend is right, because its target is no longer a candidate, and resuming it later would mix from a start pose that belongs to the time before the gap.

For the second, I would rather not carry another flag, because the handle in _live already tells the cases apart. A Ref whose camera was destroyed still holds that camera's old handle, although Get() returns nullptr. After Reset() the handle equals a default ObjectHandle. If the live camera is destroyed and another one is available on the very next step, the handle is therefore not the default one, and the blend starts from the stored output exactly as it does today. Only a step that really found no camera leads to the new path. The comparison has to happen before _live is assigned, so its result goes into a local, resuming.

I considered keeping the node pinned to the last output during the gap by calling Apply on every step. That would let a running shake finish, but it would also overwrite any script that moves the render node while the virtual cameras are off, which works today because the early return writes nothing. Writing the unshaken output once when the camera is lost has a milder form of the same fault: it would undo a position that a script set in that same frame. Leaving the node alone is the safer rule, and it fits the idea that the brain has nothing to show.

The price is that a shake in progress leaves its last offset on the node until something moves it. Blending from the node's actual pose copes with that, since the first step of the blend starts at what was on the screen. Normally the start must exclude the shake, because Apply adds the current offset on top of the output on every step. That is why the stored output remains the start for an ordinary switch between cameras, and the node is read only after a gap.

The lens needs the same treatment as the pose. A script that takes over the render node may also change the field of view or the clip planes of its Camera, so the start reads those three values from the Camera component. A node without a Camera has no lens to read, and there the stored _outLens is still the best answer. If the node has a parent, reading the world pose also picks up any movement of the parent during the gap.

Position, rotation and lens now come from three sources: the live camera, the render node and the stored start of the blend. Handling them as loose variables would repeat the same trio in each place, so I group them in a small file-local struct with one function each for the live camera and the render node and one that mixes two of them. The mixing keeps the same arithmetic, with LerpUnclamped for the position and the lens values and math::Slerp for the rotation, so an ordinary blend gives the same result as before. The members stay as they are, so the class declaration needs no change.

The existing cut rules still hold. A brain that has never shown a camera has _hasOutput false, so its first camera is a cut even if many empty steps came before it. A default blend with the Cut style, or with a time of zero or less, also switches at once after a gap, and in that case the node is not read at all. The output accessors keep their last values during the gap, which matches their description as the pose and lens shown last.

Tests should disable the only camera, run one step, and check that ActiveVirtualCamera() is nullptr, that IsBlending() is false and that a node moved by hand stays where it was put. They should then enable the same camera, and separately another one, and check the positions from the two examples. A gap in the middle of a blend deserves a case of its own, as does a changed field of view on the Camera. One more should destroy the live camera while another is enabled and confirm that the blend still starts from the stored output.

@@ -2,8 +2,9 @@
  * Drives the node it sits on, and that node's Camera if there is one, from the virtual cameras in
  * the registry. A camera-phase hook runs ManualUpdate, which updates the enabled virtual cameras,
  * chooses the live one, blends towards it if needed and stores the result as the output. Apply
- * then writes that output, plus the current shake, to the node. The stored output is also where
- * the next blend starts.
+ * then writes that output, plus the current shake, to the node. The next blend starts from the
+ * stored output. While no virtual camera is enabled the brain leaves the node alone, so other code
+ * may move it; the blend to the next camera then starts from what the node shows.
  */
 #include "engine/vcam/CameraBrain.h"
 
@@ -16,6 +17,45 @@
 #include "engine/vcam/VirtualCameraRegistry.h"
 
 namespace encore {
+
+namespace {
+
+/// A world pose and the lens that goes with it.
+struct BrainView {
+    Vec3 position{0.0f};
+    Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    CameraLens lens;
+};
+
+/// The view a virtual camera asks for.
+BrainView ViewOf(const VirtualCamera& camera) {
+    const Node& node = camera.GetNode();
+    return {node.Position(), node.Rotation(), camera.lens};
+}
+
+/// The view the render node shows now; `fallback` is the lens when the node has no Camera.
+BrainView ShownView(const Node& node, const CameraLens& fallback) {
+    BrainView view{node.Position(), node.Rotation(), fallback};
+    if (const Camera* camera = node.GetComponent<Camera>()) {
+        view.lens.fieldOfView = camera->fieldOfView;
+        view.lens.nearClipPlane = camera->nearClipPlane;
+        view.lens.farClipPlane = camera->farClipPlane;
+    }
+    return view;
+}
+
+/// The view at weight `w` of the way from `from` to `to`.
+BrainView MixViews(const BrainView& from, const BrainView& to, float w) {
+    BrainView view;
+    view.position = math::LerpUnclamped(from.position, to.position, w);
+    view.rotation = math::Slerp(from.rotation, to.rotation, w);
+    view.lens.fieldOfView = math::LerpUnclamped(from.lens.fieldOfView, to.lens.fieldOfView, w);
+    view.lens.nearClipPlane = math::LerpUnclamped(from.lens.nearClipPlane, to.lens.nearClipPlane, w);
+    view.lens.farClipPlane = math::LerpUnclamped(from.lens.farClipPlane, to.lens.farClipPlane, w);
+    return view;
+}
+
+} // namespace
 
 void CameraBrain::OnCreate() {
     _hook = Runtime::Get().AddHook(FramePhase::Camera, [this] {
@@ -53,8 +93,16 @@
         if (cam->IsActiveAndEnabled()) cam->UpdateCameraState(dt);
     }
     VirtualCamera* live = ChooseLive();
-    if (!live) return;
+    if (!live) {
+        // A disabled camera would otherwise still count as live, and its blend as running.
+        _live.Reset();
+        _blending = false;
+        return;
+    }
     if (live != _live.Get()) {
+        // Only the reset above leaves an unset handle once there is an output. A destroyed camera
+        // reads empty too, but its old handle stays.
+        const bool resuming = _live.Handle() == ObjectHandle{};
         _live = live;
         // Without an earlier output there is no pose to blend from. Treating a time of zero or
         // less as a cut also keeps the division by _blend.time below valid.
@@ -65,10 +113,13 @@
             _blend = defaultBlend;
             _blendElapsed = 0.0f;
             // Starts from the last output rather than the old camera's pose, so a change in the
-            // middle of a blend does not jump.
-            _fromPosition = _outPosition;
-            _fromRotation = _outRotation;
-            _fromLens = _outLens;
+            // middle of a blend does not jump. After steps without a live camera the node may have
+            // been moved, so there the start is what it shows.
+            BrainView start{_outPosition, _outRotation, _outLens};
+            if (resuming) start = ShownView(GetNode(), _outLens);
+            _fromPosition = start.position;
+            _fromRotation = start.rotation;
+            _fromLens = start.lens;
         }
     } else if (_blending) {
         // Not reached on the frame a blend starts, which therefore uses fraction 0. With a time of
@@ -77,24 +128,17 @@
     }
 
     // The target is read afresh each step, so a blend follows a live camera that is moving.
-    const Node& node = live->GetNode();
-    Vec3 position = node.Position();
-    Quat rotation = node.Rotation();
-    CameraLens lens = live->lens;
+    BrainView view = ViewOf(*live);
     if (_blending) {
         const float w = BlendWeight(_blend.style, _blendElapsed / _blend.time);
-        position = math::LerpUnclamped(_fromPosition, position, w);
-        rotation = math::Slerp(_fromRotation, rotation, w);
-        lens.fieldOfView = math::LerpUnclamped(_fromLens.fieldOfView, lens.fieldOfView, w);
-        lens.nearClipPlane = math::LerpUnclamped(_fromLens.nearClipPlane, lens.nearClipPlane, w);
-        lens.farClipPlane = math::LerpUnclamped(_fromLens.farClipPlane, lens.farClipPlane, w);
+        view = MixViews({_fromPosition, _fromRotation, _fromLens}, view, w);
         // Tested after mixing, so the step that reaches the end is still weighted, with its
         // fraction clamped to 1.
         if (_blendElapsed >= _blend.time) _blending = false;
     }
-    _outPosition = position;
-    _outRotation = rotation;
-    _outLens = lens;
+    _outPosition = view.position;
+    _outRotation = view.rotation;
+    _outLens = view.lens;
     _hasOutput = true;
     Apply();
 }
